The tree control writes several of its rules out more than once. The range test for a node number and the lookup behind it stand in both `Item` and `FromItem`. The test for a mouse event inside the viewport stands in the press and release handlers, and `selectionCommand` repeats its null and validity checks. The node limit is a bare 32767 that only a comment ties to `qint16`. Someone changing one copy can easily miss the other. Please have each of these rules stated once, with results, errors and selection behaviour exactly as today.

`NodeCollection` numbers its nodes from 1, while `m_nodes` is a vector that counts from 0. `Item` and `FromItem` both have to bridge that gap, and each does it in full: the comparison `index < 1 || index > Count()`, then the subtraction, the cast to `size_t` and the `get()`. The two copies agree today, but nothing makes them agree. They really differ in one point only, which is what happens to a number outside the range: `Item` throws `SubscriptOutOfRange`, and `FromItem` returns null.

The same pattern appears in the mouse handling. `mousePressEvent` stores in `m_pressed` whether the event's position lies in the viewport's rectangle, and `mouseReleaseEvent` evaluates the same expression again before it decides on a click. The comment there says that press and release must both fall inside the viewport, so the two tests are meant to be one rule. If somebody changed the rounding or the rectangle in one handler only, a press and a release at the same point could be judged differently.

`selectionCommand` is harder to read than its content deserves. It has two conditions, each of which checks `index.isValid()`, then `event`, then a list of event types through `event->type()`. The reader has to notice that the first condition requires an invalid index and the second a valid one before it becomes clear that they exclude each other. The structure should show that directly.

The last spot is the limit in `Add`. The literal 32767 is there because the number is cast to `qint16` a few lines further down, but only the comment says so. The comment also spells out the arithmetic with 32766 and 32767, so the value is maintained in prose as well as in code. A constant taken from `std::numeric_limits<qint16>` ties the bound to the type it protects.

For the lookup I want a function that returns the node for a 1-based number, or null outside the range. Null is the right common result, because `FromItem` can pass it straight on and `Item` can turn it into its exception. The opposite choice, having `FromItem` call `Item` and catch the error, would use an exception for an ordinary answer. Null cannot be confused with a stored entry either, since `Add` puts a freshly allocated `Node` into the vector each time.

This function and the viewport test can both be free functions in the unnamed namespace, next to `IndexRole`. Private members would work too, but they would have to be declared in the header, and the header does not need to know about them. The lookup therefore receives the vector as a parameter, which the member functions can pass because they have access to `m_nodes`. The viewport test receives the viewport widget and the mouse event, and needs nothing private.

Two example inputs show that the lookups keep their results. With two nodes in the collection, `Item(3)` today finds 3 greater than `Count()` and throws `SubscriptOutOfRange`. Under the new code `NodeAt` returns null for 3, and `Item` throws the same error. `Item(2)` reads element 1 of the vector in both versions. For an item without a number, `data(0, IndexRole).toInt()` gives 0, so `FromItem` returns null today through its range check, and it will return null through `NodeAt`. A null item still has to be caught before its data is read, so that check stays in `FromItem`.

In `selectionCommand` I can read the event type once, using `QEvent::None` when there is no event. `None` is not among the types that either branch compares with, so a call without an event still falls through to Qt's implementation, and it still passes on the original null pointer. After that, one `if` on `index.isValid()` separates the node case from the empty-space case, and each branch keeps its own list of types.

The lists must not be merged, because they are different on purpose. Over a node, a press or a double-click gives `ClearAndSelect | Rows`. Over empty space, a press, a release or a move gives `NoUpdate`. A Ctrl+press on a node therefore yields `ClearAndSelect | Rows` before and after, since the modifiers are consulted in neither version. A release over a node matches neither list and goes to `QTreeWidget::selectionCommand`, as it does now. A double-click on empty space also goes there now, and it has to keep doing so.

The limit keeps its exact edge. With 32766 nodes the comparison `m_nodes.size() >= MaxIndex` is false, and the next node gets the number 32767. With 32767 nodes it is true, and `Overflow` is raised before any item is created. I make the constant a `size_t` so that the comparison with `size()` stays unsigned on both sides. The comment can then explain the rule in terms of the constant and no longer repeat the digits.

Some comments have to follow the code. The remark in `FromItem` that the range check turns 0 into null should name the function that now does this, and the two remarks about clicks belong inside their branches. The file also needs `<limits>` for the constant, and I would include `<memory>` and `<vector>` as well, because the lookup's signature names both `std::unique_ptr` and `std::vector`. The order of the steps in the release handler is not affected: the test still reads `m_pressed` first, and the flag is still cleared before the signal.

The program's code relies on these results: the main window calls `Nodes.Item(i)` and uses the node at once, and the control tests expect `FromItem(c->Item())` to give back `c`. Since no result changes, no existing expectation should need to change. The behaviour that tests should pin down is the set of edges: `Item(0)` and `Item(Count() + 1)` raising the error, `FromItem` giving null for a null item and for one without a number, and a Ctrl+click leaving its node selected. A press inside the viewport that is released outside it should emit no `Click`. I still have to check which of these the tests already cover.

@@ -13,11 +13,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <limits>
+#include <memory>
+#include <vector>
+
 namespace platform {
 
 namespace {
 constexpr int IndexRole = Qt::UserRole + 1;
+
+// The largest number a node can have, and so the most nodes a tree can hold.
+constexpr size_t MaxIndex = std::numeric_limits<qint16>::max();
+
+// The node with the 1-based number `index`, or null when no node has that number.
+Node* NodeAt(const std::vector<std::unique_ptr<Node>>& nodes, int index)
+{
+    if (index < 1 || index > static_cast<int>(nodes.size()))
+        return nullptr;
+    return nodes[static_cast<size_t>(index - 1)].get();
 }
+
+// Whether a mouse event falls inside the viewport, on a node or on empty space.
+bool IsInViewport(const QWidget* viewport, const QMouseEvent* event)
+{
+    return viewport->rect().contains(event->position().toPoint());
+}
+} // namespace
 
 QString Node::Text() const
 {
@@ -31,9 +52,9 @@
 
 Node* NodeCollection::Add(Node* parent, const QString& text)
 {
-    // Numbers are qint16: with 32766 nodes the next gets 32767, the largest that fits, and the one
-    // after that raises Overflow.
-    if (m_nodes.size() >= 32767)
+    // The next node gets the number size() + 1, so a tree that already holds MaxIndex nodes
+    // raises Overflow.
+    if (m_nodes.size() >= MaxIndex)
         throw RuntimeError(RuntimeError::Overflow);
 
     const auto index = static_cast<qint16>(m_nodes.size() + 1);
@@ -57,20 +78,16 @@
 
 Node* NodeCollection::Item(int index) const
 {
-    if (index < 1 || index > Count())
+    Node* node = NodeAt(m_nodes, index);
+    if (!node)
         throw RuntimeError(RuntimeError::SubscriptOutOfRange);
-    return m_nodes[static_cast<size_t>(index - 1)].get();
+    return node;
 }
 
 Node* NodeCollection::FromItem(const QTreeWidgetItem* item) const
 {
-    if (!item)
-        return nullptr;
-    // An item without a number reads as 0, which the range check turns into null.
-    const int index = item->data(0, IndexRole).toInt();
-    if (index < 1 || index > Count())
-        return nullptr;
-    return m_nodes[static_cast<size_t>(index - 1)].get();
+    // An item without a number reads as 0, which NodeAt turns into null.
+    return item ? NodeAt(m_nodes, item->data(0, IndexRole).toInt()) : nullptr;
 }
 
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent)
@@ -96,16 +113,18 @@
 QItemSelectionModel::SelectionFlags TreeView::selectionCommand(const QModelIndex& index,
                                                                const QEvent* event) const
 {
-    // A click on empty space keeps the selected node selected.
-    if (!index.isValid() && event
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
-            || event->type() == QEvent::MouseMove))
+    // Without an event the type is None, which neither branch below matches.
+    const QEvent::Type type = event ? event->type() : QEvent::None;
+    if (index.isValid()) {
+        // A click on a node selects it whatever the modifier keys: Qt's Ctrl+click would
+        // deselect the selected node and leave the click with no node to show.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+               || type == QEvent::MouseMove) {
+        // A click on empty space keeps the selected node selected.
         return QItemSelectionModel::NoUpdate;
-    // A click on a node selects it whatever the modifier keys: Qt's Ctrl+click would
-    // deselect the selected node and leave the click with no node to show.
-    if (index.isValid() && event
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
-        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
     // Keys, changes without an event, and a move or release over a node follow Qt's
     // single-selection rules.
     return QTreeWidget::selectionCommand(index, event);
@@ -113,7 +132,7 @@
 
 void TreeView::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = viewport()->rect().contains(event->position().toPoint());
+    m_pressed = IsInViewport(viewport(), event);
     QTreeWidget::mousePressEvent(event);
 }
 
@@ -122,7 +141,7 @@
     QTreeWidget::mouseReleaseEvent(event);
     // Press and release must both fall inside the viewport, on a node or on empty space. The flag
     // is cleared before the signal, so a later release needs a press of its own.
-    const bool click = m_pressed && viewport()->rect().contains(event->position().toPoint());
+    const bool click = m_pressed && IsInViewport(viewport(), event);
     m_pressed = false;
     if (click)
         Q_EMIT Click();
